The gallery test can pass while its pictures are wrong. The result of saving a picture is ignored. A tab that never opens, or opens late, leaves the previous screen saved under the next screen's name, with Discover and Me most exposed. Pictures from an earlier run also stay in the folder when a run stops early. People judge the app by these pictures, so the test should fail when a picture is not saved, or when a stop that must show a new screen repeats the previous picture. Each row should start without its old pictures.

The job of this test is to leave pictures that people can trust, and the weak point is `shoot()`. It settles for 250 ms, calls `ui.screenshot()` and throws the result away. It returns nothing, so `everyScreen()` has no way of knowing whether a file was written or whether the scene had moved on since the stop before.

Most stops are protected by a `QTRY_VERIFY` on an item of the new screen. Discover and Me are not: after `ui.click(ui.find("tab_Discover"))` and `ui.click(ui.find("tab_Me"))` the fixed 250 ms is the only wait, as the comment in `shoot()` admits. If the click has no effect, or the tab needs longer than that, the picture shows the screen before it under the new name, and nothing at that stop objects.

Take the light row at width 390 and suppose that Discover does not open. Today `gallery/light-390-08-discover` is saved with the KivPlus screen in it, and the walk goes on to Me. With the new check, `shoot()` sees that the picture equals the one from `07-kivplus`, tries again, and after 20 attempts of 250 ms each, so about five seconds of settling, returns false. The `QVERIFY` around the call then stops the row, and its message contains the name of the stop.

For Me there is a more direct condition. The walk already verifies that `notificationsSwitch`, found inside `meTab`, is shown, and `kivShown` requires every ancestor to be visible, so `meTab` itself has to be visible at that point. I can therefore wait for `meTab` before the first Me picture without expecting anything new of the app. For Discover I know of no item name to rely on, and guessing one could break a test that is correct today. Comparing pictures needs no name at all.

The comparison is useful at nearly every stop, so it belongs in `shoot()` and not in a special case for Discover. I keep the last accepted picture in a `QImage` member and load each new one from the path that `screenshot()` returns. Loading the file also answers the other question: a null `QImage` means that no readable picture was saved, and `shoot()` reports that at once. Grabbing the window separately would be a little cheaper, but it would prove nothing about the file that people open.

Repeating the attempt matters as much as the comparison. A single comparison after 250 ms would make a slow machine fail where it now passes with a wrong picture. With the loop, a late tab simply gets another 250 ms, and the next attempt overwrites the file under the same name. When the picture is new at the first attempt, which should be the normal case, the stop waits no longer than before, apart from the time to load and compare the image.

One stop may rightly repeat its predecessor. `09-me-settings` is taken after scrolling to the end, and the offset is held at 0 when the content is shorter than the view. In a window where the whole tab fits, the settings picture is the same as `09-me`, and that is correct. This call therefore passes `Picture::MayRepeat`, which skips the comparison but still demands a saved picture. I prefer a small enum to a bool, because a bare `true` at the call would say nothing to a reader.

Old files are the second way in which the gallery misleads. Suppose that a complete run has left `dark-900-11-quick-switcher.png`, and that the next run of that row stops at the chat. Today the old switcher picture stays beside the new ones and looks current. I remove the pictures of a row when the row starts. Emptying the folder in `initTestCase()` would be shorter, but running only one row would then delete the pictures of the other five. The name filter is built from the same text as the prefix, so the dark row at 900 touches only names that begin with `dark-900-`.

This removal also makes the null check honest. If an old file of the same name were still there and saving failed, loading the path would succeed with last week's picture. With the row's files gone first, a picture that loads was written during this row. A file that cannot be removed fails the row, and `mkpath` in `initTestCase()` is now verified too, since it returns true for a folder that already exists.

The remembered picture has to be cleared at the start of each row, because the test object lives through all the rows. A null `QImage` differs from any loaded picture, so the first stop needs no special case. Within a row the memory deliberately carries over from the registration part to the signed-in part: `03-registration-code` and `04-chats` come from different harnesses, but they must still look different.

`shoot()` returns a bool for the reason that the comment in `showRoot()` gives: a failing `QVERIFY` inside a helper leaves only the helper. Each call in `everyScreen()` is therefore wrapped in `QVERIFY`, and the row ends at the first bad picture. A `qWarning` just before each false return distinguishes a missing picture from a repeated one. After a repeated picture, the last attempt remains on disk, but the row is then reported as failed.

The comparison has a limit: it shows that something changed, not that the right screen came up. A pressed tab that changes colour without opening its page would still count as a new picture, which is why the existing waits for named items all stay. What the test pins down afterwards is that each stop saved a readable picture during this row, and that every stop except the settings one differs from the stop before it.

@@ -8,6 +8,7 @@
 #include "app/KIVAppRootModel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
@@ -18,14 +19,36 @@
 class TestGallery : public QObject {
     Q_OBJECT
 
+    // Whether a stop has to look different from the stop before it.
+    enum class Picture { New, MayRepeat };
+
     QString prefix;
+    // The picture of the stop before in the same row; null at the start of a row.
+    QImage lastPicture;
 
-    void shoot(KIVQmlHarness& ui, const char* screen)
+    // Saves the picture of one stop. False when no picture was saved, or when it still shows the
+    // stop before although a new screen is expected; the caller verifies the result.
+    bool shoot(KIVQmlHarness& ui, const char* screen, Picture expected = Picture::New)
     {
-        // Gives the scene a moment before the picture; for Discover and Me, which wait for no item
-        // first, this is the only wait.
-        ui.settle(250);
-        ui.screenshot(prefix + QLatin1String(screen));
+        const QString name = prefix + QLatin1String(screen);
+        // A screen that comes up late gets more time: 20 attempts of 250 ms are five seconds. Each
+        // attempt replaces the file of the one before.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // Gives the scene a moment before the picture.
+            ui.settle(250);
+            // Read back from the file, since the file is what people look at.
+            const QImage picture(ui.screenshot(name));
+            if (picture.isNull()) {
+                qWarning("No picture was saved for %s", qPrintable(name));
+                return false;
+            }
+            if (expected == Picture::MayRepeat || picture != lastPicture) {
+                lastPicture = picture;
+                return true;
+            }
+        }
+        qWarning("%s shows the same picture as the stop before it", qPrintable(name));
+        return false;
     }
 
     QQuickItem* showRoot(KIVQmlHarness& ui, KIVAppRootModel& root, bool dark, int width)
@@ -39,7 +62,7 @@
     }
 
 private slots:
-    void initTestCase() { QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR "/gallery")); }
+    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR "/gallery"))); }
 
     void everyScreen_data()
     {
@@ -56,7 +79,15 @@
         QFETCH(bool, dark);
         QFETCH(int, width);
         // For dark at 390 the first picture becomes gallery/dark-390-01-sign-in.
-        prefix = QStringLiteral("gallery/%1-%2-").arg(dark ? "dark" : "light").arg(width);
+        const QString row = QStringLiteral("%1-%2-").arg(dark ? "dark" : "light").arg(width);
+        prefix = QStringLiteral("gallery/") + row;
+        lastPicture = QImage();
+        // Pictures of an earlier run would look like this run's if the walk stopped early. Only
+        // this row's go, so that running one row alone keeps the others.
+        QDir gallery(QStringLiteral(KIV_SCREENSHOT_DIR "/gallery"));
+        const QStringList stale = gallery.entryList(QStringList{row + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : stale)
+            QVERIFY(gallery.remove(file));
 
         KIVTestServer server;
         kivScriptDemoWorld(server);
@@ -68,12 +99,12 @@
             KIVQmlHarness ui;
             QVERIFY(showRoot(ui, root, dark, width));
             QTRY_VERIFY(kivShown(ui.find("signInPage")));
-            shoot(ui, "01-sign-in");
+            QVERIFY(shoot(ui, "01-sign-in"));
             // Invokes the signal itself instead of clicking at a position, so it does not matter
             // where the link lies at this width.
             QMetaObject::invokeMethod(ui.find("createKivIDLink"), "clicked");
             QTRY_VERIFY(kivShown(ui.find("registrationPage")));
-            shoot(ui, "02-registration-details");
+            QVERIFY(shoot(ui, "02-registration-details"));
             QObject* model = ui.find("registrationPage")->property("model").value<QObject*>();
             model->setProperty("name", QStringLiteral("New Person"));
             model->setProperty("username", QStringLiteral("new_person"));
@@ -82,31 +113,33 @@
             model->setProperty("confirm", QStringLiteral("Sturdy-Pass-2026"));
             QMetaObject::invokeMethod(model, "startSendCode");
             QTRY_VERIFY(kivShown(ui.find("codeField")));
-            shoot(ui, "03-registration-code");
+            QVERIFY(shoot(ui, "03-registration-code"));
         }
         KIVAppRootModel root(kivTestClient(server, kivdemo::token));
         KIVQmlHarness ui;
         QVERIFY(showRoot(ui, root, dark, width));
         QTRY_VERIFY(kivShown(ui.find("tabBar")));
-        shoot(ui, "04-chats");
+        QVERIFY(shoot(ui, "04-chats"));
         QQuickItem* chats = ui.find("chatsTab");
         QMetaObject::invokeMethod(kivFindItem(chats, "moduleRow_chat"), "clicked");
         QTRY_VERIFY(kivShown(ui.find("message_m3")));
-        shoot(ui, "05-chat");
+        QVERIFY(shoot(ui, "05-chat"));
 
         ui.click(ui.find("tab_KivLive"));
         QQuickItem* live = ui.find("liveTab");
         QTRY_VERIFY(kivShown(kivFindItem(live, "post_p1")));
         QMetaObject::invokeMethod(kivFindItem(kivFindItem(live, "post_p1"), "repliesButton"), "clicked");
         QTRY_VERIFY(kivShown(kivFindItem(live, "reply_r1")));
-        shoot(ui, "06-kivlive");
+        QVERIFY(shoot(ui, "06-kivlive"));
         ui.click(ui.find("tab_KivPlus"));
         QTRY_VERIFY(kivShown(kivFindItem(ui.find("plusTab"), "post_p3")));
-        shoot(ui, "07-kivplus");
+        QVERIFY(shoot(ui, "07-kivplus"));
         ui.click(ui.find("tab_Discover"));
-        shoot(ui, "08-discover");
+        // Waits for no item first: shoot() tries until the picture is no longer the one before.
+        QVERIFY(shoot(ui, "08-discover"));
         ui.click(ui.find("tab_Me"));
-        shoot(ui, "09-me");
+        QTRY_VERIFY(kivShown(ui.find("meTab")));
+        QVERIFY(shoot(ui, "09-me"));
         QQuickItem* me = ui.find("meTab");
         // The settings at the end of the tab.
         QQuickItem* scroll = kivFindItem(me, "moduleListScroll");
@@ -114,11 +147,12 @@
         // than the view would give a negative offset and is held at 0.
         scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
         QVERIFY(kivShown(kivFindItem(me, "notificationsSwitch")));
-        shoot(ui, "09-me-settings");
+        // Where the whole tab fits the window nothing scrolls, and the picture is 09-me again.
+        QVERIFY(shoot(ui, "09-me-settings", Picture::MayRepeat));
         scroll->setProperty("contentY", 0);
         QMetaObject::invokeMethod(kivFindItem(me, "moduleRow_pay"), "clicked");
         QTRY_VERIFY(kivShown(kivFindItem(me, "moduleScreen")));
-        shoot(ui, "10-module");
+        QVERIFY(shoot(ui, "10-module"));
         QTest::keyClick(ui.window(), Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(kivShown(ui.find("switcherField")));
         // Keys reach whichever item has the focus, so typing has to wait until the field has it.
@@ -126,7 +160,7 @@
         for (const char key : {'k', 'i', 'v'})
             QTest::keyClick(ui.window(), key);
         QTRY_VERIFY(kivShown(ui.find("switcherRow_4")));
-        shoot(ui, "11-quick-switcher");
+        QVERIFY(shoot(ui, "11-quick-switcher"));
     }
 };
 
